The restore-versus-one-at-a-time memo test runs every mixture against a service that knows the same five calls, so a call that is in the call log but unknown to the service is never tried. It also compares the two roads only with each other: if both overlooked the calls in the backup, it would still pass. Let a mixture say which calls its service knows, cover services that know some or none of the stored calls, and check the lookups, the memos made and the stored memos against what the backup names and the service knows.

The test stores one generated backup by two roads, the restore and a memo at a time, and requires that they end alike. What varies between mixtures is the list of kinds and, for some, one personal memo stored beforehand. What the service knows does not vary. The set `known` is a constant at the top of the test, holding 71 to 75, and both hosts are built from it for every mixture.

Those five numbers are also the ones that `Lines` gives to `Kind::KnownCall`, while `Kind::UnknownCall` gets 91 to 93. So a backup line names either a call the service knows or a number from a separate range. A call that is present on the PC but that the service denies is never produced. That is a realistic case for a restore, since the local history and the service need not agree, and it is where a road that trusted the local call log would go wrong.

The second weakness is in the checks at the end of the loop. `restoreHost.made` is compared with `oneByOneHost.made`, and `restoreHost.asked` with `oneByOneHost.asked`. Both comparisons are relative. The two roads probably turn a backup record into a memo through the same function, so a mistake there would hit both equally, and nothing in these comparisons would notice it.

Take the mixture "one of each, call first", with the kinds `KnownCall` and `NoCall`. Its first line names call 71 and its second line carries "0". The right outcome is one lookup, "GetCall 71", and one memo made for call 71. Under the present lines, two empty `asked` vectors and two empty `made` vectors satisfy the same checks just as well. With an expectation computed from the kinds, the empty vectors fail and the failure names the missing lookup.

I therefore give `Mixture` a `known` member that defaults to the five stored calls. The existing entries then keep their meaning without being touched, just as entries that omit `llStoredAlready` do today. Inside the loop I bind a local reference named `known` to the mixture's set, so the two host constructions read as before and cannot receive different sets.

Another way would be a new kind for a stored call that the service denies. I prefer the option on the mixture, because being known is a property of the service and not of a backup line. The same line, naming call 72, should be a memo of a call under one service and a memo of no call under another. Having `Random` draw a new kind as well would also change the content of the seeded mixtures.

`Kind::KnownCall` keeps its name, but it now needs a comment. It stands for a line that names one of the calls of the call log, and the mixture decides whether the service knows that call. Without the comment, a mixture made of forty `KnownCall` lines and a service that knows only call 73 would look contradictory.

The expectations need the call number of each line, which today is computed inside the switch in `Lines`. Writing the two formulas a second time would invite them to drift apart, so I move them into `CallNamed`, which answers 0 for the two kinds without a call. `Lines` still writes the same text for every kind: the number where there is one, "0" for a `NoCall` line whose index is not a multiple of 3, nothing for the other `NoCall` lines, and neither a time nor a call for `NoCallNoTime`.

From that function, the expected lookups are simple: one "GetCall" entry for each line that names a call, in file order, repeats included. `ServiceRestoreHost` writes exactly that text each time `CallKnown` is asked. The expected memos at the service are the subset whose call is in the mixture's set, in the same order. I compare only the one-at-a-time host with these lists, because the existing checks already tie the restore's host to it.

For the memos made, I compare call numbers and not whole entries. An entry also carries the memo type, the title and the text, and the text may hold a line break whose form after reading is not this check's business. Reading the third word of each entry gives the call and avoids building an assumption about line endings into the test. The full entries are still compared between the roads.

This holds at the end of the local numbers too. The host writes its entry before it forwards the request, so a memo that finds no number left still counts as made in this sense. The expectations therefore need no exception for the mixtures that start from 699900 or 699994, where some memos are probably skipped.

I also want to look at the rows themselves. A small fixture helper returns the distinct calls that stored memos belong to, and each of them must be in the mixture's set. I check membership and not equality, because a known call may lack a stored memo when the backup never names it or when the numbers run out. For a service that knows nothing, the check says plainly that no stored memo belongs to a call.

Three mixtures use the option. The first has 300 lines that all name stored calls, under a service that knows none: 300 lookups, no memo made, and every memo treated as one of no call. The second has 40 such lines under a service that knows only 73. The index modulo 5 is 2 for eight of them, so the expectation is 40 lookups and eight memos made for 73, with memos of no call in between. The third is a seeded random mixture of 300 lines under a service that knows 72 and 75, which puts denied stored calls, the 91 to 93 range and memos without a call side by side.

None of the three sets `llStoredAlready`, so the existing requirement that nothing is skipped applies to them as well, and the result must be `kRestoreOk`. No present check is loosened: row counts, row contents, results and the comparison between the roads stay as they are. What is new is a fixed point outside both roads, so that their agreement can no longer hide an error they share in reading or handling the calls of a backup.

@@ -5,7 +5,9 @@
 // facade's memo request, which numbers a personal memo of a call in the
 // same local range), of no call and of a call the service does not know, in
 // every order, both roads store the same rows under the same numbers and ask
-// the service the same.
+// the service the same. The service knows all, some or none of the calls in
+// the call log; what it is asked and what is made there is also held against
+// the calls the backup names, so that the roads cannot be wrong alike.
 #include "call_log_test_util.h"
 
 #include "CQDBManager.h"
@@ -76,12 +78,15 @@
     return nSkipped;
 }
 
+// KnownCall names a call of the call log, which the service knows unless the
+// mixture says otherwise; UnknownCall one that is in neither.
 enum class Kind { KnownCall, NoCall, UnknownCall, NoCallNoTime };
 
 struct Mixture {
     const char *name;
     std::vector<Kind> kinds;
     int64_t llStoredAlready = 0; // a personal memo of no call stored before, 0 for none
+    std::set<int64_t> known = {71, 72, 73, 74, 75}; // the calls the service knows
 };
 
 std::vector<Kind> Repeat(Kind kind, int n) { return std::vector<Kind>(static_cast<size_t>(n), kind); }
@@ -109,22 +114,76 @@
     return kinds;
 }
 
-// The backup's lines: memo i of its kind, the known calls 71 to 75 taken in
-// turn, the unknown ones 91 to 93.
+// The call that memo n of a backup names: the calls 71 to 75 of the call log
+// taken in turn, the unknown ones 91 to 93; 0 for none.
+int64_t CallNamed(Kind kind, int n)
+{
+    switch (kind) {
+    case Kind::KnownCall: return 71 + n % 5;
+    case Kind::UnknownCall: return 91 + n % 3;
+    case Kind::NoCall:
+    case Kind::NoCallNoTime: break;
+    }
+    return 0;
+}
+
+// What the service is asked over a backup: the call of each memo that names
+// one, in the backup's order.
+std::vector<std::string> QuestionsOf(const std::vector<Kind> &kinds)
+{
+    std::vector<std::string> questions;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int64_t llCall = CallNamed(kinds[i], static_cast<int>(i));
+        if (llCall > 0)
+            questions.push_back("GetCall " + std::to_string(llCall));
+    }
+    return questions;
+}
+
+// The calls for which a backup's memos are made at a service that knows the
+// given calls, in the backup's order.
+std::vector<int64_t> KnownCallsOf(const std::vector<Kind> &kinds, const std::set<int64_t> &known)
+{
+    std::vector<int64_t> calls;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int64_t llCall = CallNamed(kinds[i], static_cast<int>(i));
+        if (known.count(llCall) != 0)
+            calls.push_back(llCall);
+    }
+    return calls;
+}
+
+// The call of each memo the host wrote down as made ("NewCallMemo <type>
+// <call> ...").
+std::vector<int64_t> CallsMade(const std::vector<std::string> &made)
+{
+    std::vector<int64_t> calls;
+    for (const std::string &line : made) {
+        std::istringstream words(line);
+        std::string request;
+        int nMemoType = 0;
+        int64_t llCall = 0;
+        words >> request >> nMemoType >> llCall;
+        calls.push_back(llCall);
+    }
+    return calls;
+}
+
+// The backup's lines: memo i of its kind, naming its call (CallNamed); no
+// call is written as nothing or as 0.
 std::vector<std::string> Lines(const std::vector<Kind> &kinds)
 {
     std::vector<std::string> lines;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const int n = static_cast<int>(i);
-        std::string call;
+        const int64_t llCall = CallNamed(kinds[i], n);
+        std::string call = llCall > 0 ? std::to_string(llCall) : "";
+        if (kinds[i] == Kind::NoCall && n % 3 != 0)
+            call = "0";
         std::string time = StringFormat("2025-%02d-%02d %02d:%02d:%02d.000", 1 + n % 12, 1 + n % 28, n % 24, n % 60,
                                         (n * 7) % 60);
-        switch (kinds[i]) {
-        case Kind::KnownCall: call = std::to_string(71 + n % 5); break;
-        case Kind::UnknownCall: call = std::to_string(91 + n % 3); break;
-        case Kind::NoCall: call = n % 3 ? "0" : ""; break;
-        case Kind::NoCallNoTime: time.clear(); break;
-        }
+        if (kinds[i] == Kind::NoCallNoTime)
+            time.clear();
         const std::string name = n % 2 ? "홍길동" : "";
         const std::string text = n % 5 ? StringFormat("메모 %d", n) : StringFormat("첫 줄 %d\n둘째 줄", n);
         lines.push_back(StringFormat("07045671001,010-%04d-%04d,%s,제목 %d,%s,%s,%s,1,%s", n % 10000, (n * 31) % 10000,
@@ -174,6 +233,18 @@
         return rows;
     }
 
+    // The calls that the stored personal memos are of, each once.
+    std::set<int64_t> CallsWithMemo()
+    {
+        std::set<int64_t> calls;
+        CppSQLite3Query q;
+        EXPECT_TRUE(Db().ExecSelect(q, "SELECT nCallLogNo FROM CallMemo WHERE szUserID = ? AND nCallLogNo > 0",
+                                    {Db().GetUserID()}));
+        for (; !q.eof(); q.nextRow())
+            calls.insert(q.getInt64Field(0));
+        return calls;
+    }
+
     // The PC before the backup is stored: no memo but the one stored
     // before, no call naming a memo.
     void Fresh(int64_t llStoredAlready)
@@ -191,7 +262,6 @@
 
 TEST_F(MemoRestoreRoads, TheRestoreStoresWhatAMemoAtATimeStores)
 {
-    const std::set<int64_t> known = {71, 72, 73, 74, 75};
     const Mixture mixtures[] = {
         {"one of each, call first", {Kind::KnownCall, Kind::NoCall}},
         {"one of each, no call first", {Kind::NoCall, Kind::KnownCall}},
@@ -205,9 +275,13 @@
         {"mixed, small", Random(11, 40)},
         {"near the end of the local numbers", Random(13, 300), 699900},
         {"interleaved at the last local numbers", Alternating(12), 699994},
+        {"stored calls the service knows none of", Repeat(Kind::KnownCall, 300), 0, {}},
+        {"stored calls the service knows one of", Repeat(Kind::KnownCall, 40), 0, {73}},
+        {"mixed, the service knows two of the stored calls", Random(17, 300), 0, {72, 75}},
     };
     for (const Mixture &mixture : mixtures) {
         SCOPED_TRACE(mixture.name);
+        const std::set<int64_t> &known = mixture.known;
         const std::string path = m_prog.folder + "PriCallMemo.csv";
         WriteCsv(path, Lines(mixture.kinds));
 
@@ -228,6 +302,12 @@
             ASSERT_EQ(restored[i], oneByOne[i]) << "row " << i;
         EXPECT_EQ(restoreHost.made, oneByOneHost.made);
         EXPECT_EQ(restoreHost.asked, oneByOneHost.asked);
+        // Not only alike: each call the backup names is asked for, and memos
+        // are made for, and stored under, none but the calls the service knows.
+        EXPECT_EQ(oneByOneHost.asked, QuestionsOf(mixture.kinds));
+        EXPECT_EQ(CallsMade(oneByOneHost.made), KnownCallsOf(mixture.kinds, known));
+        for (int64_t llCall : CallsWithMemo())
+            EXPECT_EQ(known.count(llCall), 1u) << "a memo stored under call " << llCall;
         // Nothing lost that had a number to take.
         if (mixture.llStoredAlready == 0) {
             EXPECT_EQ(nSkipped, 0);
